The instruction to turn the phone names the paired viewer, but the name is read once, when the view is loaded. If the same rotate screen is shown again after another viewer has been paired, it still names the old one, which is misleading just when the user picks up the new viewer. The instruction should name the currently paired viewer each time the screen appears. A longer or shorter name must be wrapped and centred just as on a freshly loaded screen, and an instruction that has not changed should keep its layout.

The instruction text is made in viewDidLoad: the localised format for kInstructionTextId and the result of DeviceParamsHelper::viewerModelName() go through FormatWithOneArgument, and the result goes straight into the label. A view controller loads its view on first use and keeps it, so this happens once per loaded view. Nothing in viewDidLoad keeps a way to reach the label later, because text is a local variable and only the root view holds the label afterwards.

That is fine as long as a controller is shown once and thrown away. The toolkit does not demand that, though: a caller may hold the controller and push it again. The kit also has a QR-code scanner that pairs a viewer, so the name can change between two showings. The second showing then presents the text of the first.

Take a controller whose view loads while the paired viewer is called "Viewer A", and suppose the format is "Use %s". The label gets "Use Viewer A". The user then pairs "Viewer B with Long Strap", and the same controller appears again. At present the label still reads "Use Viewer A", because the start of viewWillAppear only calls the base class and goes on to the log line. With the new code it reads "Use Viewer B with Long Strap".

The natural moment to bring the text up to date is viewWillAppear, since it runs before the user sees the screen and runs again on a later showing. I put the refresh directly after the base call, so it comes before anything else the method does. Watching for a change of viewer while the screen is up would need some notification from DeviceParamsHelper, and it declares none, so I keep to the moment of appearing.

Setting the text alone is not enough, and this is the part that is easy to get wrong. viewDidLoad gives the label a wide frame and then calls sizeToFit, which shrinks the label to its text. UILabel::sizeThatFits wraps to the width it is given and is bounded by the height it is given. A second sizeToFit on the shrunken label would therefore probably measure the new text against the old text's box, and a longer name would be wrapped too narrowly or cut off.

With numbers: a root view 375 wide leaves 375 - 2 * 54 = 267 for the text. If the first instruction is 120 wide after sizeToFit, the label is 120 wide from then on. A new instruction of 200 would fit on one line within 267, but measured against 120 it has to break, and the height of one line leaves no room for a second. So the full width and height have to be restored before each measurement.

For that reason I move text and layout together into one helper, ShowInstruction. It sets the text, gives the label the root view's bounds less the inset on both sides, calls sizeToFit and then sets the centre at kTextDrop below the middle. viewDidLoad and the refresh both go through it, so the two cannot drift apart, and a refreshed label ends up where a freshly loaded one with the same text and root size would be.

The present code starts from root->frame() and shifts its origin by kTextInset. The origin does not matter in the end, because setCenter replaces the position after sizeToFit. Only the size counts, and for a root view without a transform the bounds have the same size as the frame. I use the bounds, since the centre is computed from them as well. The first layout therefore comes out as it does today.

The label has to be found again. A member would be the obvious choice, but it means changing the class declaration for something the view tree already holds. UIView has a tag for this purpose, so viewDidLoad gives the label kInstructionLabelTag, and FindInstructionLabel looks through the root view's direct subviews for it. Tags are 0 by default, so the value 1 sets the label apart from the picture, which gets no tag. ObjectAs checks the class too, so another kind of view with tag 1 is passed over.

If no such label exists, for instance because a host has installed its own view with setView, the refresh does nothing. That seems right to me: a replaced view is the host's business, and the controller has no instruction of its own to correct there. The lookup costs a short loop over the subviews, which does not matter on something that happens once per appearance.

I do not want the refresh to load the view by accident. view() loads it when it is missing, so viewWillAppear asks isViewLoaded() first. If the view is not loaded yet, there is nothing stale to repair, because viewDidLoad will read the current name when it runs. Calling the appearance callback by itself thus has no new side effect on loading.

RefreshInstruction compares the new text with label->text() and returns when they are equal. On the usual path, where the view has just been loaded, the label is therefore left alone and is not measured a second time. It also means that a frame which the autoresizing mask has adjusted since loading stays as it is when the words are the same. viewDidLoad calls ShowInstruction directly, not through that comparison, so the label is always laid out once, even if the localised text should be empty.

The localised format is read again along with the name, because CurrentInstruction builds the whole sentence. I could compare only the viewer's name, but then the old name would have to be stored somewhere. Comparing the finished sentence needs no extra state, and it also covers the case where the localised text itself differs by the next showing. Font, colour, alignment and line count are set once in viewDidLoad and are held by the label separately from its text, so they need no second setting.

A test can use DeviceParamsHelper::SetViewerModelNameForTesting. It loads the view under one name, switches to a much longer one, calls viewWillAppear and checks that the label contains the new name. It should then compare the label's size and centre with those of a second controller loaded under the long name, which pins down the restored width. The reverse, from long to short, is worth checking as well, and so is an appearance with an unchanged name, after which the label's frame must be the same as before.

@@ -4,6 +4,8 @@
  * run on appearing or after a delay on the first showing, either leaves at once or starts motion
  * updates. The status bar orientation, the direction of gravity and a change to a wide view size
  * can each lead to PopAnimated. viewWillDisappear stops the updates and cancels a pending check.
+ * The text names the paired viewer; viewWillAppear brings it up to date when the same screen is
+ * shown again after another viewer has been paired.
  */
 #include "onboarding/rotate_to_landscape_view_controller.h"
 
@@ -42,6 +44,9 @@
 constexpr CGFloat kTextDrop = 90;
 constexpr CGFloat kTextFontSize = 18;
 constexpr NSInteger kInstructionTextId = 9;
+// Marks the instruction label among the root view's subviews, so that it can be found again after
+// viewDidLoad. Views have tag 0 unless they are given another.
+constexpr NSInteger kInstructionLabelTag = 1;
 
 constexpr NSTimeInterval kFirstShowingDelaySeconds = 3.0;
 constexpr NSTimeInterval kMotionUpdateIntervalSeconds = 1.0;
@@ -95,6 +100,54 @@
   return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
 }
 
+// Returns the instruction for the viewer that is paired now. The text and the name are both read
+// anew on every call, as they may differ from those at the time the view was loaded.
+std::string CurrentInstruction() {
+  return FormatWithOneArgument(VrLocalization::stringForId(kInstructionTextId),
+                               DeviceParamsHelper::viewerModelName());
+}
+
+// Puts `instruction` into `label`, wraps it to the width of `root` less the
+// insets and centres it below the middle of `root`.
+// REQUIRES: the label's font and number of lines are set.
+void ShowInstruction(const UIView& root, const std::string& instruction,
+                     UILabel* label) {
+  label->setText(instruction);
+  // Starts from the full size each time: an earlier sizeToFit has shrunk the label to its old
+  // text, and a longer one would be wrapped to that width and cut at that height.
+  CGRect text_frame = root.bounds();
+  // The inset applies on both sides: a width of 375 leaves 267 for the text.
+  text_frame.size.width -= 2 * kTextInset;
+  label->setFrame(text_frame);
+  // Needs the text, font and width to measure the height. It changes the size, so the centre is
+  // set afterwards; that also replaces the origin of the frame above.
+  label->sizeToFit();
+  const CGPoint center = CenterOf(root.bounds());
+  label->setCenter({center.x, center.y + kTextDrop});
+}
+
+// Returns the instruction label that viewDidLoad added to `root`, or null
+// when `root` has none, as with a view that the host has put in its place.
+std::shared_ptr<UILabel> FindInstructionLabel(const UIView& root) {
+  for (const std::shared_ptr<UIView>& subview : root.subviews()) {
+    if (subview->tag() != kInstructionLabelTag) continue;
+    if (std::shared_ptr<UILabel> label = ObjectAs<UILabel>(subview)) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the instruction in `root` up to date with the paired viewer.
+void RefreshInstruction(const UIView& root) {
+  const std::shared_ptr<UILabel> label = FindInstructionLabel(root);
+  if (!label) return;
+  const std::string instruction = CurrentInstruction();
+  // The usual case. The label keeps its layout and is not measured again.
+  if (label->text() == instruction) return;
+  ShowInstruction(root, instruction, label.get());
+}
+
 }  // namespace
 
 void RotateToLandscapeViewController::viewDidLoad() {
@@ -121,25 +174,17 @@
                                UIViewAutoresizingFlexibleBottomMargin);
   root->addSubview(picture);
 
-  CGRect text_frame = root->frame();
-  text_frame.origin.x += kTextInset;
-  // The inset applies on both sides: a width of 375 leaves 267 for the text.
-  text_frame.size.width -= 2 * kTextInset;
-  auto text = Alloc<UILabel>();
-  text->initWithFrame(text_frame);
+  // Starts with an empty frame; ShowInstruction below sizes and places the label.
+  auto text = New<UILabel>();
   // Zero means no limit on the number of lines.
   text->setNumberOfLines(0);
   text->setTextAlignment(NSTextAlignmentCenter);
-  text->setText(
-      FormatWithOneArgument(VrLocalization::stringForId(kInstructionTextId),
-                            DeviceParamsHelper::viewerModelName()));
+  text->setTag(kInstructionLabelTag);
   text->setFont(PVXTypography::sarvilMediumWithSize(kTextFontSize));
   text->setTextColor(UIColor::whiteColor());
   text->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-  // Needs the text, font and width set above to measure the height. It changes the size, so the
-  // centre is set afterwards.
-  text->sizeToFit();
-  text->setCenter({center.x, center.y + kTextDrop});
+  // Comes after the font and the number of lines, which decide how the text is measured.
+  ShowInstruction(*root, CurrentInstruction(), text.get());
   root->addSubview(text);
 
   motion_manager_ = New<CMMotionManager>();
@@ -147,6 +192,10 @@
 
 void RotateToLandscapeViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  // The view outlives a showing, and another viewer may have been paired since it was loaded.
+  // isViewLoaded comes first because calling view() would load the view; one loaded later reads
+  // the current name by itself.
+  if (isViewLoaded()) RefreshInstruction(*view());
   NSLog("Rotation check?! %ld",
         static_cast<long>(
             UIApplication::sharedApplication()->statusBarOrientation()));
